The tests for the language server's text helpers mostly look at what comes in. The outgoing side is thinly covered. Path-to-URI conversion is checked only by a round trip, so a wrongly spelled URI can pass. The tests should also pin down how message bodies are framed, how blanks and `#` are spelled in URIs for absolute and relative paths, which file a published diagnostic lands in and with what severity, code, range and fix, and the explanation offered for a diagnostic that has a code. Editors see this output directly, so mistakes there should fail a test.

The opening comment of this test file says what it covers: framing, positions, file names and URIs, and the edits of code actions. That list leans towards input. The server also writes to the editor, and the helpers behind that are declared in headers the file already includes, apart from the compile result types, which arrive through `lsp/diagnostics_publisher.hpp`. I want the outgoing half pinned down by the behaviour those headers document.

The clearest weakness is the last check in the URI test. It feeds `uri_of_path("/home/x/Città #1.txt")` straight into `path_of_file_uri` and expects the same path back. That only proves that the two functions agree with each other. If `uri_of_path` left the blank and the `#` unescaped, the decoder would probably still return the path, because there would be nothing to decode. An editor, however, would read everything after `#` as a fragment and open the wrong file.

So I add two literal expectations beside the round trip. `/home/x/a #1.txt` must become `file:///home/x/a%20%231.txt`, and `x/a #1.txt` must become `x/a%20%231.txt`, since the header promises that a relative path stays relative. I choose a blank and `#` because their escapes, `%20` and `%23`, contain only decimal digits. The check therefore does not depend on upper-case or lower-case hex, which the contract of `uri_of_path` does not spell out. The round trip stays, because it still covers `à`.

For framing, `MessageReader` and `framed` are two halves of one format, so here a round trip is useful: the reader is the strict party and the length has to be right. I concatenate the frames of three bodies, read them back in order, and then expect `Kind::kEnd`. The body `{"name":"Città"}` is 17 bytes but 16 characters. If `framed` announced 16, the reader would return the body without its closing brace, and that brace would spill into the next header. Both the body comparison and the reads after it would then be wrong.

The third body is itself the text of a complete frame, `Content-Length: 1\r\n\r\n1`. It shows that the contents of a body are never taken for a header. The round trip has one blind spot: the reader accepts a bare line feed as the end of a header line, while the protocol asks for CR LF. A separate check that `framed("{}")` ends with `\r\n\r\n{}` closes that. I do not compare the whole header, because the documented format also allows a `Content-Type` line, and I see no reason to forbid one here.

Publishing needs a hand-made compile result. Running a real compile would drag two full scenario sources into a file meant for text-only pieces, and a failure could then come from the compiler instead of the publisher. `PairCompileResult` and `KeptDiagnostic` are plain structs, so I fill in just the members that matter. I include `lsp/pair_compile.hpp` directly, since the test now names its types and should not lean on a transitive include.

The test uses two files and two diagnostics. The first is fault 16, placed at line 2, column 10 of the second file, whose second line is `segnale, 1325`. Column 10 counts from 1 and is the `1` of `1325`, so the published range must be line 1, characters 9 to 13. The second is warning 9 with no place. The documented rule sends it to the start of the first file, so I expect its range to begin at line 0, character 0. I leave its end open, because the contract says nothing about it.

I place the located diagnostic in the second file on purpose. If every diagnostic went to the first file, a test with its only place in that file would never notice. Putting the placeless warning second in the compile's order also helps: an implementation that handed out diagnostics by index would swap the two and fail. The severities are the protocol's numbers, 1 for an error and 2 for a warning. The fix must arrive under `data` as `written` and `replacement`, which is the shape that `code_actions` reads back from the client.

The same test then publishes an empty result for the same files and expects an empty `diagnostics` array for each of them. This matters because an editor keeps showing old squiggles until it receives an empty list. Omitting a clean file would look harmless on the server side and leave stale errors on screen.

`diagnostic_code` gets a small test of its own: `fault 13`, `W5`, and an empty string when a diagnostic has neither number. These strings do double duty, as they appear in the editor and are also the argument of the explain command. For that reason the code action test uses the same two codes. A diagnostic with a code but no fix must give exactly one action. That action must carry no `edit`, and it must name `kExplainCommand` with the code as its single argument.

I check the command and its argument in the serialized action instead of walking to a fixed nesting level. The header fixes the command's name and its one argument, but not where in the action the command object sits, and the argument array reads the same in the compact text either way. I also require that `explanation_of_code` has an answer for both codes, since an offered action that leads nowhere would be worse than none. `fault 14`, `W0` and a made-up word must give none; 14 is one of the numbers the fault table leaves unused.

No helper changes, and the existing checks around these places stay as they are. The opening comment does need new wording, because the file would now also cover written frames, published diagnostics and explanations. I keep the explanation checks to presence only. The wording of an explanation belongs to the fault and warning tables, and copying it here would make this test fail whenever somebody improves a sentence.

@@ -1,5 +1,6 @@
-// The pieces of the language server that work on text alone: framing, positions, file
-// names and URIs, the edits of code actions.
+// The pieces of the language server that work on text alone: framing (read and written),
+// positions, published diagnostics, file names and URIs, the edits and explanations of
+// code actions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "lsp/code_actions.hpp"
 #include "lsp/diagnostics_publisher.hpp"
 #include "lsp/message_framing.hpp"
+#include "lsp/pair_compile.hpp"
 #include "lsp/source_pairing.hpp"
 #include "lsp/text_lines.hpp"
 
@@ -60,6 +62,23 @@
   }
 }
 
+TEST(MessageReader, ReadsBackWhatFramedWrites) {
+  // The length counts bytes, so à counts two, and a body may itself look like a frame.
+  const std::vector<std::string> bodies = {"{}", "{\"name\":\"Citt\xc3\xa0\"}", "Content-Length: 1\r\n\r\n1"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += framed(body);
+  std::istringstream in(stream);
+  MessageReader reader(in);
+  for (const std::string& body : bodies) {
+    const FramedMessage message = reader.next();
+    EXPECT_EQ(message.kind, Kind::kMessage) << body;
+    EXPECT_EQ(message.body, body);
+  }
+  EXPECT_EQ(reader.next().kind, Kind::kEnd);
+  // The reader takes bare line feeds too, but the protocol asks for CR LF.
+  EXPECT_TRUE(framed("{}").ends_with("\r\n\r\n{}"));
+}
+
 TEST(TextLines, CountsUtf16UnitsOverWhatUtf8Holds) {
   // "Città" has one two-byte character, the clef one four-byte character (two UTF-16 units).
   const std::string line = "Citt\xc3\xa0, \xf0\x9d\x84\x9e, x";
@@ -108,6 +127,58 @@
   }
 }
 
+TEST(DiagnosticsPublisher, ADiagnosticGoesToTheFileOfItsPlaceOrToTheFirst) {
+  const std::vector<PublishedFile> files = {
+      {"file:///a/Prova_linea.txt", "/a/Prova_linea.txt", "[generale]\n"},
+      {"file:///a/Prova_5-.txt", "/a/Prova_5-.txt", "[segnali]\nsegnale, 1325\n"},
+  };
+  KeptDiagnostic placed;
+  placed.fault = 16;
+  placed.message = "m";
+  placed.place = KeptPlace{files[1].name, 2, 10};
+  placed.fix = DiagnosticFix{"1325", "1300"};
+  KeptDiagnostic placeless;
+  placeless.severity = Severity::kWarning;
+  placeless.warning = 9;
+  placeless.message = "n";
+  PairCompileResult compile;
+  compile.diagnostics = {placed, placeless};
+
+  const std::vector<nlohmann::json> published = published_diagnostics(compile, files, "");
+  ASSERT_EQ(published.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(published[i]["uri"].get<std::string>(), files[i].uri);
+    ASSERT_EQ(published[i]["diagnostics"].size(), 1u) << files[i].uri;
+  }
+  const nlohmann::json& warning = published[0]["diagnostics"][0];
+  EXPECT_EQ(warning["severity"], 2);
+  EXPECT_EQ(warning["code"], "W9");
+  EXPECT_EQ(warning["range"]["start"], (nlohmann::json{{"line", 0}, {"character", 0}}));
+  const nlohmann::json& error = published[1]["diagnostics"][0];
+  EXPECT_EQ(error["severity"], 1);
+  EXPECT_EQ(error["code"], "fault 16");
+  EXPECT_EQ(error["range"], (nlohmann::json{{"start", {{"line", 1}, {"character", 9}}},
+                                            {"end", {{"line", 1}, {"character", 13}}}}));
+  EXPECT_EQ(error["data"]["fix"]["written"], "1325");
+  EXPECT_EQ(error["data"]["fix"]["replacement"], "1300");
+
+  // Without diagnostics every file still gets its list, empty, which clears what it showed.
+  const std::vector<nlohmann::json> cleared = published_diagnostics(PairCompileResult{}, files, "");
+  ASSERT_EQ(cleared.size(), files.size());
+  for (const nlohmann::json& one : cleared) EXPECT_EQ(one["diagnostics"], nlohmann::json::array());
+}
+
+TEST(DiagnosticsPublisher, TheCodeNamesTheFaultOrTheWarning) {
+  KeptDiagnostic fault;
+  fault.fault = 13;
+  EXPECT_EQ(diagnostic_code(fault), "fault 13");
+  KeptDiagnostic warning;
+  warning.severity = Severity::kWarning;
+  warning.warning = 5;
+  EXPECT_EQ(diagnostic_code(warning), "W5");
+  EXPECT_EQ(diagnostic_code(KeptDiagnostic{}), "");
+}
+
 TEST(SourcePairing, TheFileNameRuleFindsEachSourcesPartner) {
   struct Case {
     std::string file;
@@ -159,6 +230,9 @@
   for (const Case& c : cases) EXPECT_EQ(path_of_file_uri(c.uri), c.path) << c.uri;
   // A path with a blank, à and # survives the trip to a URI and back.
   EXPECT_EQ(path_of_file_uri(uri_of_path("/home/x/Citt\xc3\xa0 #1.txt")), "/home/x/Citt\xc3\xa0 #1.txt");
+  // The URI itself has the blank and # encoded and "/" as it is; a relative path stays relative.
+  EXPECT_EQ(uri_of_path("/home/x/a #1.txt"), "file:///home/x/a%20%231.txt");
+  EXPECT_EQ(uri_of_path("x/a #1.txt"), "x/a%20%231.txt");
 }
 
 TEST(CodeActions, AFixReplacesItsWholeFieldOnTheDiagnosticsLine) {
@@ -198,5 +272,26 @@
   }
 }
 
+TEST(CodeActions, ADiagnosticWithACodeOffersItsExplanation) {
+  for (const std::string& code : std::vector<std::string>{"fault 13", "W5"}) {
+    const nlohmann::json diagnostic = {
+        {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}},
+        {"message", "m"},
+        {"code", code}};
+    const nlohmann::json actions =
+        code_actions("file:///a", "[segnali]\n", {{"context", {{"diagnostics", nlohmann::json::array({diagnostic})}}}});
+    // No fix in the diagnostic, so the explanation is the one action, and it edits nothing.
+    ASSERT_EQ(actions.size(), 1u) << code;
+    EXPECT_FALSE(actions[0].contains("edit")) << code;
+    const std::string action = actions[0].dump();
+    EXPECT_NE(action.find(kExplainCommand), std::string::npos) << action;
+    EXPECT_NE(action.find("\"arguments\":[\"" + code + "\"]"), std::string::npos) << action;
+    EXPECT_TRUE(explanation_of_code(code).has_value()) << code;
+  }
+  // Fault 14 is a number not used.
+  for (const std::string& code : std::vector<std::string>{"fault 14", "W0", "nonsense"})
+    EXPECT_FALSE(explanation_of_code(code).has_value()) << code;
+}
+
 }  // namespace
 }  // namespace scenario
